The key tool tests can pass while the tool damages a key. After issue they check only the user id, the tunnel key and one gateway's API port, and after bump only the user id and the requested values. A written key file is read back only through the tool. Please have them check that the whole test record survives issue and bump, including a second bump, that inspect shows its host and domain, that the wire library loads the written file, that read-keyfile accepts a directory, and that a refused file reads again under the right key. A failed issue should be reported where it happens.

The record in `kRecord` holds a user id, a tunnel key, one gateway with host, port and API port, and one domain rule. The test that issues it and decodes the result looks at `UserId`, `Key`, the number of gateway groups and `APIPort`. The gateway's host and port and the whole domain rule go through `issue` without any expectation on them. A record that comes out with those parts missing or changed still satisfies the test, although its name says that the record is given back.

One example shows the gap. Suppose `issue` dropped `domainRules`. The decoded record would still have `UserId` 7, `Key` "tunnel-key", one gateway group and `APIPort` 9001, so the present expectations all hold. With the new expectations, `DomainRules.size()` is 0 where 1 is required, and the test stops there. Likewise, a gateway whose port came out as 9001 instead of 9000 passes today and fails once `Port` is compared.

The bump test has the same weakness, and there it matters more, because `bump` rewrites an existing record. Today it checks the new sum, the user id, the two Windows versions and the replaced domain rule. If `bump` lost the gateways while setting `UIVersion` to "1.2.0", nothing in the test would notice, and the user would get a key that names no gateway.

For bump I do not want to list the surviving fields by hand, since such a list goes stale when the record grows. `UserKey` has a defaulted `operator==` that covers its fields, so I can copy the original record, take over the three members that are meant to differ, namely `sum`, `App` and `DomainRules`, and require equality with the bumped record. Those three members have their own expectations just before, so taking them over hides nothing that was requested. The user id check stays as it is.

I take `App` over as a whole instead of building the expected value from the two versions. Whether `bump` also fills other parts of the version record is something these tests do not establish, and I do not want to pin it by accident. The `UIVersion` and `ProxyVersion` of the Windows entry remain exact.

The comment on `kRecord` says that it has no "app" member, so that bump has to create the version record. I want the test to assert that on the decoded original, because the claim silently stops being tested if someone adds the member later. The opposite situation, a version record that already exists, has no case yet. Bumping the bumped text to "1.3.0" and "2.1" covers it. Since that call has no `--set`, the domain rule for "b.test" has to survive, and the same equality check shows it.

I pass both version options in the second bump on purpose. What happens to a version that is not mentioned probably follows the obvious rule, but nothing in the test says so, and I would rather not guess at it here.

For issue, comparing the fields with literal values is the right form, because there is no earlier decoded record to compare with. The second issued text is a different matter. Today the test only requires that it differs from the first, which garbage would also do. Decoding it, requiring a different `sum` and then requiring equality in everything else says what is meant: a new payload key around the same record.

The key file has a different problem. `write-keyfile` stores the text and `read-keyfile` returns it, so the comparison shows only that the two commands agree with each other. The size check adds little, because any encoding that keeps the length satisfies it. If both commands used the same wrong IV, the round trip would still succeed, while a program that loads the file through the library would fail. `wire::LoadKeyFrom` gives an independent reader, and its result must equal the record decoded from the original text, including `sum`.

`read-keyfile` is given the full file name in the round trip, while the wrong-key test passes the directory and expects a refusal. A successful read through the directory is therefore missing, and it belongs next to the existing read, because the file is already there. The output must be the same text as for the full name.

The wrong-key test ends once the refusal has been seen. I also want it to read the file again after the test keys are restored, because that shows that the refusal was due to the key and that the failed attempt left the file intact. There is one trap. The test keys are set at start-up only where the environment has none, whereas `UseTestKeys` overwrites. If the environment brought its own key-file key, the file would be written under that value and read again under the test value, and the new check would fail for no good reason. Calling `UseTestKeys` before the file is written removes that dependency.

Several tests take the output of `issue` without looking at its status. If `issue` failed, the text would probably be empty, and the first message would come from a later command or from the decoder. A small helper that runs `issue`, expects status 0 with the tool's error text attached, and returns the trimmed output puts the failure where it happens. It uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

A second helper decodes a key text and returns the record by value. When the decoder refuses the text, it records a failure with the decoder's message and returns a default record, so the caller never dereferences an error result. The callers index into `Gateways` and `DomainRules` only after an `ASSERT_EQ` on the size, so the default record is safe there. I compare whole records with `EXPECT_TRUE` and `==`, since `UserKey` declares no text output and a dump of its bytes would help nobody.

For `inspect` I add only the host "127.0.0.1" and the domain "a.test", each with its JSON quotes. Both are plain strings of the record, so looking for them does not depend on how nested objects are laid out. I leave the tunnel key out, because a tool may have good reason not to print it and the present test does not settle that. The existing checks for the user id and the sum stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the key tool in process, with string streams in place of the console, and checks exit
  * status, output and messages. Most cases first issue a key text from kRecord, then feed it to
- * another command and decode the result with wire::UnmarshalKey or compare it with the original.
+ * another command and compare the result with the original, as text or as the whole record that
+ * wire::UnmarshalKey or wire::LoadKeyFrom gives.
  * The key-file cases work in temporary directories and depend on the test keys in the environment,
  * so a test that changes a key has to restore it.
  */
@@ -48,30 +49,59 @@
     R"({"userId":7,"key":"tunnel-key","gateways":[[{"host":"127.0.0.1","port":9000,"apiPort":9001}]],)"
     R"("domainRules":[{"domains":["a.test"]}]})";
 
+// Issues kRecord. The status is checked here, so a failing "issue" is reported as such and not as
+// a bad key text in a later command.
+std::string issueText() {
+  auto issued = run({"issue"}, kRecord);
+  EXPECT_EQ(issued.status, 0) << issued.err;
+  return trimmed(issued.out);
+}
+
+// The record in a key text. A refused text fails the test and gives an empty record, so check the
+// size of a list before indexing into it.
+wire::UserKey decoded(const std::string& text) {
+  auto key = wire::UnmarshalKey(text);
+  if (!key) {
+    ADD_FAILURE() << key.error().Text();
+    return {};
+  }
+  return **key;
+}
+
 TEST(KeyTool, IssueThenInspectGivesTheRecordBack) {
-  auto issued = run({"issue"}, kRecord);
-  ASSERT_EQ(issued.status, 0) << issued.err;
-  const std::string text = trimmed(issued.out);
-  auto key = wire::UnmarshalKey(text);
-  ASSERT_TRUE(key) << key.error().Text();
-  EXPECT_EQ((*key)->UserId, 7);
-  EXPECT_EQ((*key)->Key, "tunnel-key");
-  ASSERT_EQ((*key)->Gateways.size(), 1u);
-  EXPECT_EQ((*key)->Gateways[0][0].APIPort, 9001);
-
-  // A fresh random payload key each time.
-  EXPECT_NE(trimmed(run({"issue"}, kRecord).out), text);
+  const std::string text = issueText();
+  const wire::UserKey key = decoded(text);
+  EXPECT_EQ(key.UserId, 7);
+  EXPECT_EQ(key.Key, "tunnel-key");
+  ASSERT_EQ(key.Gateways.size(), 1u);
+  ASSERT_EQ(key.Gateways[0].size(), 1u);
+  EXPECT_EQ(key.Gateways[0][0].Host, "127.0.0.1");
+  EXPECT_EQ(key.Gateways[0][0].Port, 9000);
+  EXPECT_EQ(key.Gateways[0][0].APIPort, 9001);
+  ASSERT_EQ(key.DomainRules.size(), 1u);
+  EXPECT_EQ(key.DomainRules[0].Domains, std::vector<std::string>{"a.test"});
+
+  // A fresh random payload key each time, around the same record.
+  const std::string again = issueText();
+  EXPECT_NE(again, text);
+  wire::UserKey second = decoded(again);
+  EXPECT_NE(second.sum, key.sum);
+  second.sum = key.sum;
+  EXPECT_TRUE(second == key);
 
   auto inspected = run({"inspect", text});
   ASSERT_EQ(inspected.status, 0) << inspected.err;
   EXPECT_NE(inspected.out.find("\"userId\": 7"), std::string::npos) << inspected.out;
   // The sum is the start of the text itself, so it can be predicted without decoding.
   EXPECT_NE(inspected.out.find("sum: " + text.substr(0, 32)), std::string::npos);
+  for (const char* value : {"\"127.0.0.1\"", "\"a.test\""}) {
+    EXPECT_NE(inspected.out.find(value), std::string::npos) << inspected.out;
+  }
 }
 
 TEST(KeyTool, KeyFileRoundTripWithOwnerOnlyFile) {
   testing::TempDir dir;
-  const std::string text = trimmed(run({"issue"}, kRecord).out);
+  const std::string text = issueText();
   // Passes a directory as the path and a trailing newline on standard input, covering both the
   // default file name and the trimming.
   auto wrote = run({"write-keyfile", dir.path()}, text + "\n");
@@ -83,15 +113,24 @@
   }
   // Equal sizes show that the newline was not stored and that the key-file encoding adds no bytes.
   EXPECT_EQ(static_cast<std::size_t>(st->size), text.size());
+  // Loaded without the tool as well: reading back through the tool alone would also succeed if
+  // both commands made the same mistake.
+  auto loaded = wire::LoadKeyFrom(dir.file("ostrel.data"));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_TRUE(**loaded == decoded(text));
 
   auto read = run({"read-keyfile", dir.file("ostrel.data")});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(trimmed(read.out), text);
+  // The directory alone leads to the same file.
+  auto byDirectory = run({"read-keyfile", dir.path()});
+  ASSERT_EQ(byDirectory.status, 0) << byDirectory.err;
+  EXPECT_EQ(trimmed(byDirectory.out), text);
 }
 
 TEST(KeyTool, BadInputIsReportedWithStatusOne) {
   testing::TempDir dir;
-  const std::string text = trimmed(run({"issue"}, kRecord).out);
+  const std::string text = issueText();
   { std::ofstream(dir.file("junk")) << "not a key file"; }
   // Each case fails at its own point: parsing the record, decoding the key text, reading the file
   // or decoding what it held. The 40 percent signs are long enough to pass the length check that
@@ -120,7 +159,9 @@
 
 TEST(KeyTool, WrongKeyFileKeyIsRefused) {
   testing::TempDir dir;
-  const std::string text = trimmed(run({"issue"}, kRecord).out);
+  // Written under the same key that is restored below, even if the environment came with its own.
+  testing::UseTestKeys();
+  const std::string text = issueText();
   ASSERT_EQ(run({"write-keyfile", dir.path(), text}).status, 0);
   // Changes the key between writing and reading; this works because the tool takes up the new
   // value within the same process.
@@ -130,24 +171,47 @@
   testing::UseTestKeys();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("wrong OSTREL_KEYFILE_KEY"), std::string::npos) << r.err;
+  // Only the key was wrong: the refused file is intact and reads again under the right one.
+  auto reread = run({"read-keyfile", dir.path()});
+  EXPECT_EQ(reread.status, 0) << reread.err;
+  EXPECT_EQ(trimmed(reread.out), text);
 }
 
 TEST(KeyTool, BumpMakesARefreshedKeyWithNewVersions) {
-  const std::string text = trimmed(run({"issue"}, kRecord).out);
+  const std::string text = issueText();
+  const wire::UserKey original = decoded(text);
+  ASSERT_FALSE(original.App);
   auto bumped = run({"bump", text, "--ui-version", "1.2.0", "--proxy-version", "2.0", "--set",
                      R"(domainRules=[{"domains":["b.test"]}])"});
   ASSERT_EQ(bumped.status, 0) << bumped.err;
-  auto key = wire::UnmarshalKey(trimmed(bumped.out));
-  ASSERT_TRUE(key) << key.error().Text();
+  const std::string bumpedText = trimmed(bumped.out);
+  const wire::UserKey key = decoded(bumpedText);
   // The sum comes from the fresh payload key, so it changes although the record still belongs to
   // user 7.
-  EXPECT_NE((*key)->sum, text.substr(0, 32));
-  EXPECT_EQ((*key)->UserId, 7);
-  ASSERT_TRUE((*key)->App && (*key)->App->Windows);
-  EXPECT_EQ((*key)->App->Windows->UIVersion, "1.2.0");
-  EXPECT_EQ((*key)->App->Windows->ProxyVersion, "2.0");
-  ASSERT_EQ((*key)->DomainRules.size(), 1u);
-  EXPECT_EQ((*key)->DomainRules[0].Domains[0], "b.test");
+  EXPECT_NE(key.sum, text.substr(0, 32));
+  EXPECT_EQ(key.UserId, 7);
+  ASSERT_TRUE(key.App && key.App->Windows);
+  EXPECT_EQ(key.App->Windows->UIVersion, "1.2.0");
+  EXPECT_EQ(key.App->Windows->ProxyVersion, "2.0");
+  ASSERT_EQ(key.DomainRules.size(), 1u);
+  EXPECT_EQ(key.DomainRules[0].Domains, std::vector<std::string>{"b.test"});
+  // Everything that was not asked for is as in the original.
+  wire::UserKey expected = original;
+  expected.sum = key.sum;
+  expected.App = key.App;
+  expected.DomainRules = key.DomainRules;
+  EXPECT_TRUE(key == expected);
+
+  // The second time the version record exists already, and without --set the domain rules stay.
+  auto again = run({"bump", bumpedText, "--ui-version", "1.3.0", "--proxy-version", "2.1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const wire::UserKey next = decoded(trimmed(again.out));
+  ASSERT_TRUE(next.App && next.App->Windows);
+  EXPECT_EQ(next.App->Windows->UIVersion, "1.3.0");
+  EXPECT_EQ(next.App->Windows->ProxyVersion, "2.1");
+  expected.sum = next.sum;
+  expected.App = next.App;
+  EXPECT_TRUE(next == expected);
 
   // The value is valid JSON, so it passes the --set parsing and is refused by the record check;
   // the next line fails earlier, while decoding the key text.
